Several checks of the unit normal that AP_EVAL_NORM_CONST_PARM returns would accept a wrong normal. The crease test does not look at the normal when the crease runs across v, and it leaves out the y component when the crease runs across u. The homogeneous plane check also leaves out y. The zero normal at a pole is only tested on a fresh evaluator, whose workspace starts as zeros, so a stale normal would go unnoticed. These tests should compare all three components and show that a zero normal replaces an earlier non-zero one.

The weakness is in what the tests compare, not in the evaluator as far as I can tell. In the crease test, the evaluator over inV is only asked for the z value of its v partial, through line(1) - 3. The three numbers at line(1) itself, which are the unit normal, are never read. For the transposed net, across(1)[2] and across(1)[0] are compared but across(1)[1] is not. The homogeneous plane check has the same hole: it reads components 0 and 2, although the comment above it gives the whole vector (-2, 0, 4) divided by √20.

The pole check has a different problem. It calls setv(0.0, 0) and eval(0.5, 0) on a newly made evaluator and expects three zeros. AP_EVAL_CONTEXT creates its workspace with all numbers 0, so those zeros are already there before eval runs. An eval that returned early on parallel partials, without touching the normal, would pass. In real use it would hand back the normal of the previous point, which looks valid and is wrong. The class documents that the normal is 0 where the derivatives are parallel, so the test should establish that for a reused evaluator.

For the crease across v, the expected normal follows from the net. The u partial is (1, 0, 0) and the v partial is (0, 1, s), where s is the slope of the case, so the cross product is (0, -s, 1). With s = 0 that is (0, 0, 1), and with s = 1 it normalises to (0, -√0.5, √0.5). The transposed net gives (-s, 0, 1), so the same two magnitudes appear with x and y exchanged. I therefore compute the two expected values once, before both sets of comparisons, and let them replace the local root and the conditional in the x comparison.

Take the case at 1.0 with side 2 and slope 1. Today line(1) could hold (0, +√0.5, √0.5), a normal with the wrong sign in y, and the test would pass because it only reads the partial in front of it. With the new comparisons, y has to be about -0.7071 and the wrong sign fails. I keep the tolerance of 1e-15 that the transposed net already uses, since the arithmetic is the same apart from the exchanged directions.

For the pole I keep the existing first evaluation as it is, because a correct zero on a new evaluator is still worth checking. After it, the same evaluator moves to v = 0.5, where the partials are (2, 0, 0) and (2, 2, 0). Their cross product is (0, 0, 4), so the normal is exactly (0, 0, 1). It then returns to v = 0 and must give zeros again. An evaluator that skips the write passes today with (0, 0, 0), but would still hold (0, 0, 1) after the return and fail.

That sequence always calls setv between the two points, and a setv that happened to clear results could hide a stale normal in eval. So I also want a net whose two corners at u = 0 coincide. On its line v = 0.5 the v partial is zero at u = 0, while at u = 0.5 the partials are (4, 1, 0) and (0, 1, 0), which again give (0, 0, 1). Evaluating at 0.5, then 0, then 0.5 changes only u, and it also shows that the normal recovers after the pole.

I considered merely swapping the order in the pole check, so that the regular point comes first. That would be shorter, but it would lose the first-use case and would still not separate eval from setv. Filling the workspace with junk through the returned pointer would also expose a skipped write, but it would tie the test to storage instead of the ordinary sequence of calls that a user makes.

All the coordinates and parameters at the poles are small dyadic numbers, so exact comparison with ElementsAre is reasonable there, as it already is for the existing zeros. The homogeneous normal needs only its y component compared with 0. No evaluator behaviour changes. I expect these checks to hold because they follow from the documented contract and the nets, though the tests still have to be run to confirm it.

@@ -120,6 +120,13 @@
         line.setv(c.at, c.side);
         line.eval(0.5, 0);
         EXPECT_EQ((line(1) - 3)[2], c.slope);
+        // The cross product of su = (1, 0, 0) and sv = (0, 1, s) is (0, -s, 1). For s = 0 it is
+        // already (0, 0, 1). For s = 1 it normalises to (0, -√0.5, √0.5).
+        const double upright = c.slope == 0.0 ? 1.0 : std::sqrt(0.5);
+        const double tilted = c.slope == 0.0 ? 0.0 : -std::sqrt(0.5);
+        EXPECT_NEAR(line(1)[0], 0.0, 1e-15);
+        EXPECT_NEAR(line(1)[1], tilted, 1e-15);
+        EXPECT_NEAR(line(1)[2], upright, 1e-15);
         AP_SURFACE inU = creased(true);
         AP_EVAL_NORM_CONST_PARM across(inU);
         across.setv(0.5, 0);
@@ -132,9 +139,9 @@
         EXPECT_EQ(across(0)[5], c.slope);
         // The cross product of su = (1, 0, s) and sv = (0, 1, 0) is (-s, 0, 1). For s = 0 it is
         // already (0, 0, 1). For s = 1 it normalises to (-√0.5, 0, √0.5).
-        const double root = c.slope == 0.0 ? 1.0 : std::sqrt(0.5);
-        EXPECT_NEAR(across(1)[2], root, 1e-15);
-        EXPECT_NEAR(across(1)[0], c.slope == 0.0 ? 0.0 : -root, 1e-15);
+        EXPECT_NEAR(across(1)[0], tilted, 1e-15);
+        EXPECT_NEAR(across(1)[1], 0.0, 1e-15);
+        EXPECT_NEAR(across(1)[2], upright, 1e-15);
     }
 }
 
@@ -171,6 +178,26 @@
     // At v = 0 both u corners coincide, so su is zero. This evaluator then leaves the normal as
     // zeros, where AP_SURFACE::normal gives NaN.
     EXPECT_THAT(Numbers(normal(1), normal(1) + 3), ElementsAre(0.0, 0.0, 0.0));
+    // A new workspace is all zeros, so the check above would also pass if eval wrote no normal. At
+    // v = 0.5, su = (2, 0, 0) and sv = (2, 2, 0) give the normal (0, 0, 1), and back at the pole
+    // zeros must replace it.
+    normal.setv(0.5, 0);
+    normal.eval(0.5, 0);
+    EXPECT_THAT(Numbers(normal(1), normal(1) + 3), ElementsAre(0.0, 0.0, 1.0));
+    normal.setv(0.0, 0);
+    normal.eval(0.5, 0);
+    EXPECT_THAT(Numbers(normal(1), normal(1) + 3), ElementsAre(0.0, 0.0, 0.0));
+    // Here both v corners at u = 0 coincide, so sv is zero there. The line v = 0.5 runs from that
+    // pole to regular points, and no setv comes between the evals.
+    AP_SURFACE poleInU = makeSurface(3, line, line, {0, 0, 0, 4, 0, 0, 0, 0, 0, 4, 2, 0}, false);
+    AP_EVAL_NORM_CONST_PARM along(poleInU);
+    along.setv(0.5, 0);
+    along.eval(0.5, 0);
+    EXPECT_THAT(Numbers(along(1), along(1) + 3), ElementsAre(0.0, 0.0, 1.0));
+    along.eval(0.0, 0);
+    EXPECT_THAT(Numbers(along(1), along(1) + 3), ElementsAre(0.0, 0.0, 0.0));
+    along.eval(0.5, 0);
+    EXPECT_THAT(Numbers(along(1), along(1) + 3), ElementsAre(0.0, 0.0, 1.0));
     // A plane z = w: homogeneous partials (2, 0, 1) and (0, 2, 0).
     AP_SURFACE rational =
         makeSurface(3, line, line, {0, 0, 1, 1, 2, 0, 2, 2, 0, 2, 1, 1, 2, 2, 2, 2}, true);
@@ -180,6 +207,7 @@
     // In Cartesian terms x = 2u/(1+u), y = 2v/(1+u) and z = 1, a plane whose normal is (0, 0, 1).
     // The expected values are instead the homogeneous cross product (-2, 0, 4) divided by √20.
     EXPECT_NEAR(homogeneous(1)[0], -std::sqrt(0.2), 1e-15);
+    EXPECT_NEAR(homogeneous(1)[1], 0.0, 1e-15);
     EXPECT_NEAR(homogeneous(1)[2], std::sqrt(0.8), 1e-15);
 }
 
